Input lets game code read the pointer in the mouse's words as well: button 0 is the primary pointer, and other buttons never press. The input tests read the pointer only under its own names, so a mistake in the mouse versions would go unnoticed. Please cover them. Down, up, held and position read through the mouse should be checked frame by frame for a scripted press, including a tap that starts and ends within one frame. Buttons other than 0 should be shown never to press, and without an input system no mouse button should read as pressed.

Input offers two vocabularies for one pointer. Game code can call GetPointerDown, GetPointerUp, GetPointer and PointerPosition, or it can call GetMouseButtonDown, GetMouseButtonUp, GetMouseButton and MousePosition. The button functions take a button number, and the header states the rule for it: button 0 is the primary pointer and other buttons never press.

PointerProbe's Update reads only the first vocabulary. It pushes one Sample per frame, filled from the four pointer functions, and the frame checks work on those samples. The test that runs without an input system likewise asks only GetPointer and GetPointerDown. The mouse functions therefore carry a documented promise that these checks do not exercise.

The mouse button functions are one-line forwards, each of the form button == 0 && GetPointerDown(). Code that short is easily trusted, but its typical mistake is a copied line that forwards to the wrong neighbour, or a button test that gets lost. The compiler accepts both, because the functions share the same signature, and a pointer-only probe cannot notice either.

The natural place to read the mouse is the probe itself. Down and up hold only in the frame where they happen, so the reads have to be made inside the scene's frame. If a test called GetMouseButtonDown after RunFrames returned, it would see only the state that the last frame left behind. Reading both vocabularies in the same Update also means that any difference between them comes from the forwarding and not from the moment of reading.

I keep Sample and the samples vector as they are and put the mouse reads in a second vector beside it, also indexed by frame. Widening Sample would mix two questions in one record: what the pointer did, and whether the mouse functions agree. A MouseSample holds button 0 as an ordinary Sample plus a single flag saying whether any other button reported down, up or held. The existing checks on samples then need no rewording.

For the other buttons I read -1, 1 and 2. Buttons 1 and 2 are the values that a caller would plausibly pass for further mouse buttons, and -1 guards against a test written as button <= 0. One flag for the three of them is enough, since the expectation is the same for each: nothing, on any frame. The frame number in the failure message says where to look.

The agreement between the vocabularies belongs in the fixture as a shared check, because more than one script should go through it. It first asserts that both vectors have the same length, so that indexing one by the other's frames is safe. It then compares down, up, held and position on each frame, and expects the other buttons' flag to be false. The drag test and the tap test both call it after their own pointer checks, so the values being compared have already been pinned down there.

The tap is the more interesting of those two scripts. For "1 down 10 10" followed by "1 up 10 10", frame 1 has down and up both true and held false. A mouse function that forwarded to the wrong pointer function could look right on a frame where two of the flags happen to be equal. With the tap, confusing held with either down or up shows on frame 1. Confusing down with up does not show there, but it does in the drag, where down falls on frame 0 and up on frame 4.

Agreement alone is still a relative statement, so I also want one test that states the mouse's values outright. With the script "1 down 30 40" and "3 up 70 80" run for five frames, button 0 should read down on frame 1 only, held on frames 1 and 2, and up on frame 3 only. The position on frame 2, which has no event of its own, should still be (30, 40), and on frame 4 it should be (70, 80). These expectations follow the same rules that the drag test already holds the pointer to: the up frame counts as not held, and the last position stays.

To see the difference, suppose GetMouseButtonUp forwarded to GetPointerDown by mistake. Under the present probe, that script gives pointer samples with down on frame 1 and up on frame 3, and nothing looks at the mouse, so the mistake passes. With the mouse recorded as well, button 0 reads up as true on frame 1, where false is expected, and as false on frame 3, where true is expected. If instead the button test were lost, buttons -1, 1 and 2 would read as pressed from frame 1 to frame 3, and the flag would fail on those frames.

The case without an input system needs its own reads, because that test builds no scene and so has no probe. There I ask the three button functions directly for buttons 0 and 1 and expect false from each. Button 0 is the one that matters, since it goes through to the pointer functions, including GetPointerUp, which the test does not ask today. I leave MousePosition out of it: the header promises that nothing is pressed without a system, but it says nothing about the position, and a test should not invent that promise.

The rest is upkeep of the comments. The overview above Sample says that the probe records the pointer's state, so it should mention both sets of names, and the remark about indexing by frame now has to cover two vectors. No check is loosened, no new include is needed, and the expectations rest on the documented behaviour of Input, so the tests should pass with the program as it stands.

@@ -16,7 +16,8 @@
 
 // Feeds pointer events to an InputSystem and checks what game code reads from Input on each frame.
 // Events enter one queue, as script text through ParseScript or singly through Push; RunFrames
-// advances the scene, and PointerProbe records the pointer's state in its Update. Other tests stop
+// advances the scene, and PointerProbe records the pointer's state in its Update, read under the
+// pointer's own names and under the mouse's. Other tests stop
 // at the queue and look at the fault messages, the pending count or the order in which events come
 // out. Two tests do without the fixture, because they check which system Input reads and what
 // happens when there is none.
@@ -25,17 +26,35 @@
     glm::vec2 position;
 };
 
-// Reads the pointer every frame, as the thief's steering does.
+// One frame read in the mouse's words.
+struct MouseSample {
+    Sample primary;    // button 0
+    bool otherPressed; // any other button read as down, up or held
+};
+
+Sample ReadMouse(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button), Input::GetMouseButton(button),
+            Input::MousePosition()};
+}
+
+// Reads the pointer every frame, as the thief's steering does, and the mouse beside it.
 class PointerProbe : public Behaviour {
 public:
-    // Indexed by frame number: the probe exists before the first frame and adds one sample per
-    // Update.
+    // Both are indexed by frame number: the probe exists before the first frame and adds one
+    // sample to each per Update.
     std::vector<Sample> samples;
+    std::vector<MouseSample> mouse;
 
 protected:
     void Update() override {
         samples.push_back(
             {Input::GetPointerDown(), Input::GetPointerUp(), Input::GetPointer(), Input::PointerPosition()});
+        MouseSample frame{ReadMouse(0), false};
+        for (int button : {-1, 1, 2}) {
+            const Sample other = ReadMouse(button);
+            frame.otherPressed = frame.otherPressed || other.down || other.up || other.held;
+        }
+        mouse.push_back(frame);
     }
 };
 
@@ -55,6 +74,21 @@
     Scene& scene = world.GetScene();
     InputSystem& input = *world.Input();
     PointerProbe* probe = nullptr;
+
+    // On every frame so far, button 0 read as the pointer did and no other button pressed. Only
+    // says that the two agree: the caller checks what the pointer itself should have read.
+    void ExpectMouseMatchesPointer() const {
+        ASSERT_EQ(probe->mouse.size(), probe->samples.size());
+        for (size_t f = 0; f < probe->samples.size(); ++f) {
+            const Sample& pointer = probe->samples[f];
+            const Sample& primary = probe->mouse[f].primary;
+            EXPECT_EQ(primary.down, pointer.down) << "frame " << f;
+            EXPECT_EQ(primary.up, pointer.up) << "frame " << f;
+            EXPECT_EQ(primary.held, pointer.held) << "frame " << f;
+            EXPECT_EQ(primary.position, pointer.position) << "frame " << f;
+            EXPECT_FALSE(probe->mouse[f].otherPressed) << "frame " << f;
+        }
+    }
 };
 
 TEST_F(InputScriptTest, ScriptGivesDownHeldAndUpOnTheirFrames) {
@@ -80,6 +114,7 @@
     EXPECT_EQ(s[1].position, glm::vec2(100, 200));
     EXPECT_EQ(s[2].position, glm::vec2(150.5f, 200));
     EXPECT_EQ(s[5].position, glm::vec2(160, 210)); // the last position stays
+    ExpectMouseMatchesPointer();
 }
 
 TEST_F(InputScriptTest, TapWithinOneFrameIsDownAndUpThatFrame) {
@@ -91,6 +126,27 @@
     // still report.
     EXPECT_TRUE(s[1].down && s[1].up && !s[1].held);
     EXPECT_FALSE(s[2].down || s[2].up || s[2].held);
+    // Held differs from down and up on frame 1, so a mouse name that reads the wrong one shows.
+    ExpectMouseMatchesPointer();
+}
+
+TEST_F(InputScriptTest, MouseButtonZeroIsThePointerAndOtherButtonsNeverPress) {
+    input.Queue().ParseScript("1 down 30 40\n3 up 70 80\n", "mouse.txt");
+    test_support::RunFrames(scene, 5);
+    const auto& m = probe->mouse;
+    ASSERT_EQ(m.size(), 5u);
+    const bool down[] = {false, true, false, false, false};
+    const bool held[] = {false, true, true, false, false};
+    const bool up[] = {false, false, false, true, false};
+    for (size_t f = 0; f < m.size(); ++f) {
+        EXPECT_EQ(m[f].primary.down, down[f]) << "frame " << f;
+        EXPECT_EQ(m[f].primary.held, held[f]) << "frame " << f;
+        EXPECT_EQ(m[f].primary.up, up[f]) << "frame " << f;
+        EXPECT_FALSE(m[f].otherPressed) << "frame " << f;
+    }
+    // Frames 2 and 4 have no event of their own: the position before them stands.
+    EXPECT_EQ(m[2].primary.position, glm::vec2(30, 40));
+    EXPECT_EQ(m[4].primary.position, glm::vec2(70, 80));
 }
 
 TEST_F(InputScriptTest, EveryBadLineIsReportedWithItsNumberAndNothingIsQueued) {
@@ -171,6 +227,12 @@
     ASSERT_EQ(InputSystem::Active(), nullptr);
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_FALSE(Input::GetPointerDown());
+    // The mouse's names give the same answer, for the primary button and for another.
+    for (int button : {0, 1}) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+    }
     // Reading has a harmless answer without a system, but a pushed event would have no queue to go
     // to.
     EXPECT_THROW(Input::Push(0, PointerEventType::Down, 0, 0), InvalidOperationError);
